The checks that multiplying or dividing a whole-field interval overflows are noisy to read. Each one wraps a single expression in its own lambda and then repeats the operator as a string, so the two values that make up the case are buried in boilerplate. Please make the overflow checks for `*` and `/` on these types state just the interval and the factor or divisor. Every existing case must stay, with the same operand types and the same expected error, because many of them exist to exercise one particular overload.

The overflow checks for whole-field intervals all have one shape. `ExpectOverflow` receives a lambda whose body is a single expression, such as `ZIVSingleFieldInterval(500000000u, false) * 2`, followed by the string `"*"`. The only information in such a line is the interval and the factor. The capture list, the braces, the semicolon and the operator string are the same from one line to the next. The quotient checks look the same with `"/"`, and so do the two checks with `Exact` operands.

The repetition also states the operator twice, once in the expression and once as the expected parameter. The two have to agree, since `ExpectOverflow` expects the operation name as the sole parameter of the error. A mismatch fails the test, so nothing is hidden today, but whoever adds a case has to keep both in step by hand. I want the pairing of operator and name to be written once for products and once for quotients.

I add two small function templates next to `ExpectValue` and `Exact`: `ExpectProductOverflow` and `ExpectQuotientOverflow`. Each takes the interval and the other operand, applies its operator inside one lambda and passes the matching name to `ExpectOverflow`. They build on the existing helper instead of replacing it, so the expected key and the parameter comparison stay where they are.

The type of the second operand matters most here. The interval types declare separate operators for exact numerics, `double`, `float` and the integer widths, and several cases are there for one specific overload. `std::numeric_limits<std::int64_t>::min()` has to arrive as a signed 64-bit integer, and `std::uint64_t{0}` as an unsigned one. A helper with a `double` parameter would convert both and quietly test something else. For that reason the second operand is a deduced template parameter taken by const reference, and overload resolution sees the same type as it does when the expression is written inline.

Take `ZIVSingleFieldInterval(500000000u, false)` with the factor `2`. At present the lambda evaluates `* 2` with an `int`, the product would be 1000000000, which is above the limit of 999999999, and the check expects an overflow of `"*"`. Under the new form the factor is deduced as `int`, so the same operator runs, the product is the same 1000000000 and the expected name is again `"*"`. The neighbouring line with `2.0` deduces `double`, so the pair continues to cover two different operators.

The second example is `day / -0.0`. The present line divides a `ZIVDayHourInterval` of one day by a negative zero and expects `"/"`. Under the new form the divisor is bound as a `const double&`, which preserves the sign bit, so the operator still receives negative zero and not a plain zero. The same holds for `std::nan("")`, which reaches the operator unchanged. The comments about negative zero, NaN and the wrap of 1440 * 2^63 therefore remain true and stay beside their cases.

One detail does shift. In the product lines and in the quotients that do not use `day`, the interval is constructed inside the lambda, and therefore inside the code that `ExpectOverflow` guards. With the helper it is constructed before the call. If a constructor threw, the test would fail either way, only with a different report. It does not arise with these operands: their fields are in range, with 999999999 exactly at the limit, and `ZIVYearMonthInterval("0-12", false)` asks not to throw and only marks the value invalid. The multiplication or division itself stays inside the guarded lambda.

I considered a table with a loop, but the divisors are `int`, `std::uint64_t`, `double` and `ZIVExactNumericType`, and a plain array cannot hold them without converting them to one type. That would lose the overload coverage. A macro could keep the expression inline, yet it would hide the same lambda behind less readable code. A single helper that takes the operator as a string would still need a branch to choose the operation and would leave the string at each call.

The checks on `ZIVSecondInterval` keep their lambdas. They call `Multiply` and `Divide` with a precision as a further argument, for example `Multiply(2, 3)`, and that precision is part of the case. Folding them in would need another pair of overloads for a handful of lines, and the member name in each of those lines already says which operation is under test. `ExpectOverflow` therefore stays in direct use there.

No new test is needed, because this only changes how existing cases are written. What has to hold is that the list is complete: eight products and eight quotients in the two overflow tests, plus one of each with an exact numeric, all with the operands they have now. The templates use only plain argument deduction, so they should need no further include. Since the operator calls are still discarded expressions inside a lambda, I expect no new warnings, though that still has to be checked with the project's own flags.

@@ -24,6 +24,21 @@
     {
         EXPECT_EQ(in_fields, FieldsOf(in_value));
         EXPECT_EQ(in_negative, in_value.IsNegative);
+    }
+
+    // Each helper keeps an operator of the whole-field types together with the name its overflow
+    // error has to carry. The second operand's type is deduced and never converted, so a call
+    // tests the overload for exactly the type it passes.
+    template <typename T, typename Factor>
+    void ExpectProductOverflow(const T& in_value, const Factor& in_factor)
+    {
+        ExpectOverflow([&] { in_value * in_factor; }, "*");
+    }
+
+    template <typename T, typename Divisor>
+    void ExpectQuotientOverflow(const T& in_value, const Divisor& in_divisor)
+    {
+        ExpectOverflow([&] { in_value / in_divisor; }, "/");
     }
 
     ZIVExactNumericType Exact(const char* in_text)
@@ -159,22 +174,22 @@
 TEST(ZIVIntervalArithmetic, ProductsBeyondTheRangeOverflow)
 {
     // The product 1000000000 is the first value that no longer fits a leading field.
-    ExpectOverflow([] { ZIVSingleFieldInterval(500000000u, false) * 2; }, "*");
-    ExpectOverflow([] { ZIVSingleFieldInterval(500000000u, false) * 2.0; }, "*");
+    ExpectProductOverflow(ZIVSingleFieldInterval(500000000u, false), 2);
+    ExpectProductOverflow(ZIVSingleFieldInterval(500000000u, false), 2.0);
     // 24 months times this factor doesn't fit 64 bits, so the check must catch the wrap itself,
     // not just test the finished product against the range.
-    ExpectOverflow([] { ZIVYearMonthInterval(2, 0, false) * std::numeric_limits<std::uint64_t>::max(); }, "*");
+    ExpectProductOverflow(ZIVYearMonthInterval(2, 0, false), std::numeric_limits<std::uint64_t>::max());
     // The smallest 64-bit integer has no positive counterpart in its own type. Its magnitude is
     // 2^63, and 1440 * 2^63 wraps to exactly 0 in 64 bits, which would look like a valid result.
-    ExpectOverflow([] { ZIVDayMinuteInterval(1, 0, 0, false) * std::numeric_limits<std::int64_t>::min(); }, "*");
+    ExpectProductOverflow(ZIVDayMinuteInterval(1, 0, 0, false), std::numeric_limits<std::int64_t>::min());
     // A double outside the integer's range, an infinity or a NaN can't be converted to an integer
     // with a defined result, so the range test must come before the conversion. NaN fails every
     // ordered comparison, so that test must also be phrased to refuse it.
-    ExpectOverflow([] { ZIVDayHourInterval(1, 0, false) * 1e300; }, "*");
-    ExpectOverflow([] { ZIVDayHourInterval(1, 0, false) * std::numeric_limits<double>::infinity(); }, "*");
-    ExpectOverflow([] { ZIVDayHourInterval(1, 0, false) * std::nan(""); }, "*");
+    ExpectProductOverflow(ZIVDayHourInterval(1, 0, false), 1e300);
+    ExpectProductOverflow(ZIVDayHourInterval(1, 0, false), std::numeric_limits<double>::infinity());
+    ExpectProductOverflow(ZIVDayHourInterval(1, 0, false), std::nan(""));
     // The operand was marked invalid by its failed parse, so even a factor of 1 must be refused.
-    ExpectOverflow([] { ZIVYearMonthInterval("0-12", false) * 1; }, "*");
+    ExpectProductOverflow(ZIVYearMonthInterval("0-12", false), 1);
     ExpectOverflow([] { ZIVSecondInterval(600000000, 0, false).Multiply(2, 3); }, "*");
     ExpectOverflow([] { ZIVSecondInterval(1, 0, false).Multiply(std::numeric_limits<std::uint64_t>::max(), 3); }, "*");
     // The fraction's product carries into the seconds and is checked too.
@@ -201,18 +216,18 @@
     const ZIVDayHourInterval day(1, 0, false);
     // Division by zero is reported as an overflow of "/" for integers, doubles and exact numerics
     // alike.
-    ExpectOverflow([&] { day / 0; }, "/");
-    ExpectOverflow([&] { day / std::uint64_t{0}; }, "/");
-    ExpectOverflow([&] { day / 0.0; }, "/");
+    ExpectQuotientOverflow(day, 0);
+    ExpectQuotientOverflow(day, std::uint64_t{0});
+    ExpectQuotientOverflow(day, 0.0);
     // -0.0 compares equal to 0.0, but NaN on the next line does not, so a test against zero alone
     // would let NaN through.
-    ExpectOverflow([&] { day / -0.0; }, "/");
-    ExpectOverflow([&] { day / std::nan(""); }, "/");
-    ExpectOverflow([&] { day / ZIVExactNumericType(); }, "/");
+    ExpectQuotientOverflow(day, -0.0);
+    ExpectQuotientOverflow(day, std::nan(""));
+    ExpectQuotientOverflow(day, ZIVExactNumericType());
     // A divisor below one makes the value grow: 600000000 / 0.5 = 1200000000, too large for the
     // field.
-    ExpectOverflow([] { ZIVSingleFieldInterval(600000000u, false) / 0.5; }, "/");
-    ExpectOverflow([] { ZIVDayHourInterval(999999999, 0, false) / 1e-300; }, "/");
+    ExpectQuotientOverflow(ZIVSingleFieldInterval(600000000u, false), 0.5);
+    ExpectQuotientOverflow(ZIVDayHourInterval(999999999, 0, false), 1e-300);
 
     const ZIVSecondInterval second(9, 0, false);
     ExpectOverflow([&] { second.Divide(0, 3); }, "/");
@@ -312,8 +327,8 @@
     ExpectValue(ZIVSingleFieldInterval(0u, false) * Exact("-3"), {0}, false);
     ExpectValue(ZIVDayHourInterval(2, 0, false) / Exact("3"), {0, 16}, false);
     ExpectValue(ZIVDayHourInterval(2, 0, false) / Exact("-0.5"), {4, 0}, true);
-    ExpectOverflow([] { ZIVSingleFieldInterval(600000000u, false) / Exact("0.5"); }, "/");
-    ExpectOverflow([] { ZIVSingleFieldInterval(500000000u, false) * Exact("2"); }, "*");
+    ExpectQuotientOverflow(ZIVSingleFieldInterval(600000000u, false), Exact("0.5"));
+    ExpectProductOverflow(ZIVSingleFieldInterval(500000000u, false), Exact("2"));
 
     ExpectValue(ZIVSecondInterval(1, 500, false).Multiply(Exact("2.5"), 3), {3, 750}, false);
     ExpectValue(ZIVSecondInterval(1, 500, false).Multiply(Exact("-2"), 3), {3, 0}, true);
